On a narrow terminal, such as a small split pane, the progress line can be wider than the window. It then wraps onto a second row. The next rewrite starts on that second row, so stale pieces of progress text pile up and remain after the work ends.

The in-place line should stay on one row, cut at its end to the width that the terminal has when the line is written, and erasing should not spill onto another row either. Where the width cannot be determined, output should stay as it is now. The separate lines of verbose mode should keep their full text.

The in-place display relies on the carriage return. Show writes '\r' and then the text, and Clear writes '\r', shownWidth_ blanks and another '\r'. A carriage return moves the cursor only to the start of the row it is on, so both functions assume that the whole text sits on one row. Nothing in Show compares line.size() with the width of the terminal, and shownWidth_ records only how many characters were written.

Take "mirelle: compositing: 3 of 8 layers done", which has 40 characters, on a terminal with 30 columns. Today the first row holds "mirelle: compositing: 3 of 8 l" and the second holds "ayers done". The update to 4 of 8 returns to the start of the second row and wraps again onto a third. When Clear runs, it blanks 40 characters from the start of that third row, so the two rows above keep their stale text and the blanks themselves wrap too.

The remedy is to ask the terminal for its width and cut the text before it is written. I leave the last column free, because some terminals move the cursor to the next row as soon as that column is filled. With 30 columns there is therefore room for 29 characters, and the example becomes "mirelle: compositing: 3 of 8 " with its trailing space. The next update overwrites exactly that row, and Clear writes 29 blanks over it. Cutting at the end is the right side for this text, since " layers done" goes first and the counts survive until the terminal is narrower still.

An alternative is to let the text wrap and move the cursor up with escape sequences. That needs a count of the rows used, and it depends on the terminal interpreting those sequences, whereas the present code gets by with '\r' and blanks. A fixed maximum length would be simpler, but it would cut text needlessly on wide terminals and still fail on narrower ones. Reading the width takes one system call per platform, TIOCGWINSZ through ioctl or GetConsoleScreenBufferInfo on Windows, made on standard error just as StandardErrorIsTerminal makes its check.

I read the width on each write instead of once at construction, because a window can be resized during a long job. That matters for the blanks as well: if 40 characters were shown and the terminal now has 30 columns, Clear must write 29 blanks, and the padding in Show must stop at the same limit. So both take the smaller of shownWidth_ and the current room. What a terminal does with text that is already on screen when it shrinks is up to the terminal, so a remnant of the older line may survive a resize.

The comparison with shown_ has to use the cut text, and shown_ has to store it. Otherwise two updates that differ only beyond the cut would rewrite an identical row. The rule that an unchanged update is not written again, which the command-line tests rely on, still holds. The verbose branch returns before the width is read, so its lines keep their full text; wrapping does no harm there because those lines are not rewritten.

When the query fails or reports zero columns, the helper returns std::string::npos. Then substr keeps the whole line, std::min picks shownWidth_, and the output is the same as today. This is the usual case for a test that writes to a string stream while standard error is redirected. If such a test runs with standard error on a real terminal, that terminal's width applies, which changes the expected text only when the window is too narrow for it. On Windows, including windows.h needs NOMINMAX so that its min macro does not break std::min.

A test with standard error redirected should pin that the full line, the padding after a longer line and the erasing blanks are unchanged. The narrow case needs a pseudo-terminal set to 30 columns. There I would check that no write between carriage returns exceeds 29 characters, and that two updates whose first 29 characters agree produce a single write.

@@ -1,18 +1,26 @@
 /*
- * Shows progress in one of two ways: a terminal line rewritten in place after a delay, or, when
- * verbose, separate lines with step times. Update and Working build the text and Show decides
- * whether and how it appears. Call Clear before writing anything else to the same stream.
+ * Shows progress in one of two ways: a terminal line rewritten in place after a delay and cut to
+ * the terminal's width, or, when verbose, separate lines with step times. Update and Working build
+ * the text and Show decides whether and how it appears. Call Clear before writing anything else to
+ * the same stream.
  */
 #include "tools/mirelle/Progress.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ostream>
 #include <utility>
 
 #ifdef _WIN32
+// Keeps windows.h from defining min and max as macros.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
 #include <io.h>
+#include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -20,6 +28,24 @@
 namespace {
 
 constexpr double DelaySeconds = 1.0;
+
+// How many characters fit on one row of the terminal at standard error, as it is now; npos when
+// the width is unknown.
+size_t RowRoom() {
+  size_t columns = 0;
+#ifdef _WIN32
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) {
+    columns = size_t(info.dwSize.X);
+  }
+#else
+  winsize size{};
+  if (ioctl(fileno(stderr), TIOCGWINSZ, &size) == 0) columns = size.ws_col;
+#endif
+  if (columns == 0) return std::string::npos;
+  // Some terminals go to the next row once the last column is filled, so it stays free.
+  return columns - 1;
+}
 
 }  // namespace
 
@@ -83,23 +109,28 @@
     return;
   }
   if (!enabled_ || clock_() - start_ <= DelaySeconds) return;
-  if (line == shown_) return;
+  // A wrapped line could not be rewritten: '\r' only reaches the start of its last row.
+  const size_t room = RowRoom();
+  const std::string fitted = line.substr(0, room);
+  if (fitted == shown_) return;
   // Back to the start of the line; blanks cover a longer earlier line.
-  err_ << '\r' << line;
+  err_ << '\r' << fitted;
   // If 40 columns were used and the new line has 37, three blanks wipe the rest; writing the line
-  // again puts the cursor after its text.
-  if (line.size() < shownWidth_) {
-    err_ << std::string(shownWidth_ - line.size(), ' ') << '\r' << line;
+  // again puts the cursor after its text. The blanks must not wrap either.
+  const size_t covered = std::min(shownWidth_, room);
+  if (fitted.size() < covered) {
+    err_ << std::string(covered - fitted.size(), ' ') << '\r' << fitted;
   }
   err_.flush();
-  shown_ = line;
-  if (line.size() > shownWidth_) shownWidth_ = line.size();
+  shown_ = fitted;
+  if (fitted.size() > shownWidth_) shownWidth_ = fitted.size();
 }
 
 void Progress::Clear() {
   // Verbose lines never set the width, so they are not erased.
   if (shownWidth_ == 0) return;
-  err_ << '\r' << std::string(shownWidth_, ' ') << '\r';
+  // The terminal may have become narrower since the line was written.
+  err_ << '\r' << std::string(std::min(shownWidth_, RowRoom()), ' ') << '\r';
   err_.flush();
   shownWidth_ = 0;
   shown_.clear();
